Reading a volume's places back repeats itself in ways that make it hard to change safely. Moving a reopened file to a saved mark is spelled out twice, each time with its own failure handling. Letting the held file go is written out by hand wherever it happens, and read errors are turned into text in two different ways. The function that collects body lines also mixes choosing ranges and resetting the run with the actual reading. Please give each of these steps a single home. Results, messages and the order of file calls must stay as they are.

I start with what the code does when a range lies in a file. If `run.open_source` is not the range's source, `open_range` lets the held file go, opens the text again, sets `bytes.position` and `bytes.error` to zero, and moves to `source.marks[0]` when there are marks. Then, if the range begins before the current position or more than `mark_spacing` after it, the function moves to the mark at or before the range and sets `bytes.position` to match.

Those two moves are the same operation. Both call `platform::system_calls().set_position` with the address of an element of `source.marks`, and both report a failure through `cannot_read_again` with `error_text(errno)`. The only differences are that the first one skips an empty list and the second one checks that the index is within the list. A rule such as "a position must always follow a successful move" therefore has to be kept true by hand in two places.

Letting the file go is repeated too. `hold_source(run, nullptr, no_source)` appears in `cannot_read_again`, in the branch for texts held in memory, and before a reopen. The third argument carries no information there, because `hold_source` stores `no_source` whenever the file is null. A short `let_go` says what is meant and leaves nothing to get wrong.

The third repetition is smaller. `error_text` already turns an errno into words and falls back to `EIO` for zero, yet the two places that report a failed read call `std::strerror` directly. Both do so only after testing that the error is not zero, so `error_text` gives exactly the same words there. Using it means that one function decides how an errno reads in `run.details`.

For the moves I introduce `go_to_mark`, which takes the run, the source and a mark's index. It checks the index, asks for the position, reports a failure, and on success sets `bytes.position` to the index times `mark_spacing`. For mark 0 that product is 0, which is the value the reopening code needs, so the same function serves both cases without a special branch.

Reopening becomes `open_afresh`. It lets the old file go first and opens the new one second, as the present code does, so two files are never held at once. It keeps the choice between "it is no longer a regular file" and the errno text. It still sets the position to zero itself, because a source without marks does not reach `go_to_mark` from there, and it clears the old read error before anything is read.

The empty list needs care. On a fresh open, a source with no marks is legitimate and is simply read from where the open leaves it, whereas a later move to a mark beyond the list is a failure. I keep that distinction in the caller: `open_afresh` returns true at once for an empty list, and only `go_to_mark` treats a missing mark as an error. Making `go_to_mark` forgive an empty list would be wrong, because a range far into such a text would then start from a false position.

Take a source that is not yet open, with five marks, and a range that begins at 3 * `mark_spacing` + 10. The present lines open the file, move to `marks[0]`, find the range more than `mark_spacing` ahead, compute mark 3, move there and set the position to 3 * `mark_spacing`. The new lines make the same calls in the same order: `open_afresh` goes to mark 0, the range is not a short way ahead, and `go_to_mark` goes to mark 3 with the same position. The ten bytes that remain are then read up to the range as before.

Now take the same range with only two marks. Today the test `mark >= source.marks.size()` is true, so `set_position` is not called a second time and the failure carries `error_text(errno)`. The new lines behave the same way, since the short-circuit moves into `go_to_mark` unchanged. The errno in that case is whatever an earlier call left, which is not very informative, but I leave the wording alone because messages are meant to stay as they are.

I also turn the distance test around, so that it names the case in which no move is needed. The present condition is `r.begin < bytes.position || r.begin - bytes.position > mark_spacing`, and its exact opposite is `r.begin >= bytes.position && r.begin - bytes.position <= mark_spacing`. A range exactly `mark_spacing` ahead is still reached by reading on, and the subtraction is still evaluated only when it cannot wrap around.

`collect_lines` has a different problem: it picks the ranges, removes duplicates, clears the run and prepares the data buffer before it reads a single line. I move the choice into `ranges_to_read`, which copies `run.only` or the volume's ranges, sorts them and drops repeats. The preparation becomes `start_volume`, which clears `run.lines` and `run.arena` next to the other per-volume state. Clearing them after the ranges are copied changes nothing, because the ranges depend on neither.

I considered moving the reading loop out as well, into a function per range. The loop is a single coherent job, though, and its comment about rejoining a broken line describes exactly that job, so I leave it in `collect_lines`. I also considered an object that owns the file and its position together. That would reach into `VolumeRun`, which the rest of the walk shares, and that is too much for a cleanup of this size.

The callers need nothing new. In the repair code, `collect_lines` is called once as the first condition of a verification and once where a false result gives `VolumeState::unreadable`. The signature stays, false still means that a text cannot be read again, and the reason still goes into `run.details` before the file is let go.

Tests should pin the behaviour that the shared code now carries. With a replacement table of system calls, a `set_position` that fails on its first call and one that fails only on its second should each give one "cannot be read again" detail with the errno's text, and leave `run.file` null and `run.open_source` at `no_source`. A further case should read a far range and then an earlier one from the same file, and check that both give their lines with only one open. A failed read in the middle of a range should still report the words for that errno.

@@ -24,15 +24,43 @@
   run.open_source = run.file != nullptr ? source : no_source;
 }
 
+// Closes the file held open in the feed, if any.
+void let_go(VolumeRun &run) { hold_source(run, nullptr, no_source); }
+
 // Tells that a text cannot be read again and why; the file is let go, so
 // that the next read opens it afresh.
 bool cannot_read_again(VolumeRun &run, const SourceText &source, const char *why) {
   run.details.push_back(display_name(source.name) + ": cannot be read again: " + why);
-  hold_source(run, nullptr, no_source);
+  let_go(run);
   return false;
 }
 
 const char *error_text(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Moves the file held in the feed to mark `mark` of its text; false (with
+// the reason in run.details) when that fails or there is no such mark.
+bool go_to_mark(VolumeRun &run, const SourceText &source, std::size_t mark) {
+  ByteFeed &bytes = run.feed.bytes;
+  if (mark >= source.marks.size() || platform::system_calls().set_position(bytes.file, &source.marks[mark]) != 0)
+    return cannot_read_again(run, source, error_text(errno));
+  bytes.position = mark * static_cast<std::uint64_t>(mark_spacing);
+  return true;
+}
+
+// Opens the file of source `index` in the feed, at the start of its text;
+// false (with the reason in run.details) when it cannot be.
+bool open_afresh(VolumeRun &run, std::size_t index) {
+  const SourceText &source = run.g.sources[index];
+  let_go(run);
+  bool not_regular = false;
+  hold_source(run, open_text(source.path, source.only_regular, not_regular), index);
+  if (run.file == nullptr)
+    return cannot_read_again(run, source, not_regular ? "it is no longer a regular file" : error_text(errno));
+  run.feed.bytes.position = 0;
+  run.feed.bytes.error = 0;
+  // The text's first mark is its start: a decoded part begins inside the spool.
+  return source.marks.empty() || go_to_mark(run, source, 0);
+}
 
 // Makes the feed give range r's lines; false (with the reason in
 // run.details) when its text cannot be read again.
@@ -40,35 +68,20 @@
   const SourceText &source = run.g.sources[r.source];
   ByteFeed &bytes = run.feed.bytes;
   if (source.path.empty()) {
-    hold_source(run, nullptr, no_source);
+    let_go(run);
     bytes.memory = source.text;
     start_lines(run.feed, r.begin, r.end);
     return true;
   }
-  if (run.open_source != r.source) {
-    hold_source(run, nullptr, no_source);
-    bool not_regular = false;
-    hold_source(run, open_text(source.path, source.only_regular, not_regular), r.source);
-    if (run.file == nullptr)
-      return cannot_read_again(run, source, not_regular ? "it is no longer a regular file" : error_text(errno));
-    bytes.position = 0;
-    bytes.error = 0;
-    // The text's first mark is its start: a decoded part begins inside the spool.
-    if (!source.marks.empty() && platform::system_calls().set_position(bytes.file, &source.marks[0]) != 0)
-      return cannot_read_again(run, source, error_text(errno));
-  }
+  if (run.open_source != r.source && !open_afresh(run, r.source)) return false;
   // Back to the mark at or before the range, unless it lies a short way ahead.
-  if (r.begin < bytes.position || r.begin - bytes.position > mark_spacing) {
-    const std::size_t mark = static_cast<std::size_t>(r.begin / mark_spacing);
-    if (mark >= source.marks.size() || platform::system_calls().set_position(bytes.file, &source.marks[mark]) != 0)
-      return cannot_read_again(run, source, error_text(errno));
-    bytes.position = mark * static_cast<std::uint64_t>(mark_spacing);
-  }
+  const bool short_way_ahead = r.begin >= bytes.position && r.begin - bytes.position <= mark_spacing;
+  if (!short_way_ahead && !go_to_mark(run, source, static_cast<std::size_t>(r.begin / mark_spacing))) return false;
   bytes.end = r.begin;
   while (bytes.position < r.begin && !next_block(bytes).empty()) {
   }
   if (bytes.position != r.begin)
-    return cannot_read_again(run, source, bytes.error != 0 ? std::strerror(bytes.error) : "it became shorter");
+    return cannot_read_again(run, source, bytes.error != 0 ? error_text(bytes.error) : "it became shorter");
   start_lines(run.feed, r.begin, r.end);
   return true;
 }
@@ -95,15 +108,20 @@
   return true;
 }
 
-}  // namespace
-
-// A line a mail program broke in two is rejoined.
-bool collect_lines(VolumeRun &run) {
-  run.lines.clear();
-  run.arena.clear();
+// The places of the volume to read back, each once, in the order they lie
+// in the texts.
+std::vector<TextRange> ranges_to_read(const VolumeRun &run) {
   std::vector<TextRange> ranges = run.only.empty() ? run.volume->ranges : run.only;
   std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  return ranges;
+}
+
+// Forgets the lines and data kept before and makes the data buffer, when
+// the volume gets one.
+void start_volume(VolumeRun &run, const std::vector<TextRange> &ranges) {
+  run.lines.clear();
+  run.arena.clear();
   // A data line of w bytes takes more than w characters, and so does the
   // repair line that may stand in for it: a volume whose places hold fewer
   // characters than its bytes cannot be restored, and gets no data buffer.
@@ -118,6 +136,14 @@
     run.data.assign(l.length, 0);
     run.have.assign(static_cast<std::size_t>(l.data_lines), 0);
   }
+}
+
+}  // namespace
+
+// A line a mail program broke in two is rejoined.
+bool collect_lines(VolumeRun &run) {
+  const std::vector<TextRange> ranges = ranges_to_read(run);
+  start_volume(run, ranges);
   RawLine raw;
   for (const TextRange &r : ranges) {
     if (!open_range(run, r)) return false;
@@ -137,7 +163,7 @@
       have_pending = true;
     }
     if (run.feed.bytes.error != 0)
-      return cannot_read_again(run, run.g.sources[r.source], std::strerror(run.feed.bytes.error));
+      return cannot_read_again(run, run.g.sources[r.source], error_text(run.feed.bytes.error));
   }
   const auto by_line = [](const FoundLine &a, const FoundLine &b) { return a.body_line < b.body_line; };
   if (!std::is_sorted(run.lines.begin(), run.lines.end(), by_line))
